The sparse residency tests compare issued binds only in part. A run that starts at the right offset but names the wrong slot block's memory passes, and the ordering tests look at semaphores without asking which memory the blocks end up with. I want the tests to check, once the pending binds have gone out, that a block's memory on the device is that of the slot bound to it. Coverage is also wanted for a page moved straight between physical pages, for a shared slot whose other texture is destroyed, and for long mixed sequences of remaps with late reaps.

Sparse residency keeps two records that have to agree. One is the table `SparseImg::bound`, which says which slot each block should have. The other is what the device was told through vkQueueBindSparse. The tests look at either record, but they compare the two only piecemeal, and a mistake between them is the one a player would see as wrong texels.

`SparseRuns` shows the gap most clearly. For a bound run its loop compares only `b.off` with `0x40000 + c.first_slot[i] * sp_fake.slot`. `b.mem` is checked only in the branch for unbound blocks, where it must be `kNoMem`. The rectangles are compared too, but a rectangle does not say which memory lies behind it.

Take the case `LastSlotInAnotherBlock`, where blocks 5 and 6 sit on slots 10 and 11 of slot block A and block 7 sits on slot 12 of slot block B. With 65536-byte slots the second bind must start at 0x40000 + 12 * 65536, which is 0x100000. Both slot blocks have the base 0x40000, so a bind naming memory 0xA000 instead of 0xB000 has the same offset and passes today. A comparison with the slot sees 0xA000 on the device against 0xB000 in the table and reports block 7.

I could put a memory expectation next to that offset check. That would mend one table and leave the ordering, remap and budget tests as they are. It would also look only at the first block of each merged bind, while the point of a run is that its later blocks land on the following slots. A general comparison of device and table answers the question for all these tests at once.

The fake makes this cheap, because it keeps every issued call in `sp_fake.calls`. The remap test already relies on that when it expects the list to still hold one call after the unmap. I can therefore replay the image binds in issue order over an empty array with one entry per block, and the result is what the device holds. `device_places` does this, and `disagreements` compares it with `bound` and returns a text that is empty when they match.

The block index of a bind comes from the image's own layout fields: the layer times `nblk`, plus `blk0` of the level, plus the row times `bx`, plus the column. I read `blk0` as the first block of a level within its layer, which is probably its meaning given that it stands beside `bx` and that `nblk` counts the blocks per layer. A bind wider than one block covers consecutive blocks, and each of them gets an offset one `slot_size` further on. An unbind leaves an empty place, whatever offset it carries.

Two details need care in the replay. Binds of levels at or above `nlev` belong to memory outside the slots, so they are skipped. An index past the image's blocks is a failure in its own right. I report it with `ADD_FAILURE` and stop that bind, because an exception thrown there would leave `sp_lock` held and could block the teardown. The comparison takes `sp_lock` itself and reads `bound` directly, since the lock is not recursive and `sp_bound` probably takes it too.

Agreement holds only when nothing is pending. In the remap test, after `map(kVirt, 0)` the table is empty for block 0 while the device still has the slot's memory until the next order. I assert that the two disagree at that point and agree after `issue(2)` and again after the page is mapped back. The first of these also shows that the comparison can fail, which matters for a helper whose good answer is an empty string.

The two ordering tests check waits, signals and call counts, and at their ends every mapped page has been sent. One comparison there adds the missing statement that these calls also left the right memory behind. The budget test stops before any bind goes out, so I issue them and compare both textures. A tile left non-resident by the budget must then have nothing behind it on the device.

In `SparseRuns` the slots live on the test's stack, and the table entries are set back to null before the assertions. The comparison therefore has to run before that reset, while its result can be checked after the loop. Moving the reset to the end would be wrong, because the `ASSERT_EQ` on the call count can return early and would leave pointers to dead slots in the image.

Moving a mapped page directly to another physical page deserves its own test, since it is neither an unmap nor a first map. With page P1 behind block 0 and then P2, the next order must carry one bind to the new slot. Two slots live until the fence of that order is reached, and one afterwards. A second test covers two textures sharing a slot when one is destroyed: the slot must drop to one reference, keep its tag 0xCD and stay behind the other texture's block.

The remaining risk lies in combinations, such as a slot that dies, is bound again and dies once more before its first reap. I cover these with 60 rounds of remaps over two textures and four physical pages, driven by a small fixed generator so that a failure repeats exactly. One texture has two layers, so the layer term of the index is exercised as well. Both textures are 1 MiB or less, which keeps them clear of the budget for storage above 4 MiB.

After every order in that sequence both textures must agree with the device. Every third round the fences are completed, and the number of live slots must then equal the number of distinct physical pages mapped, times the blocks in a page. With 128-texel blocks, three distinct pages give 3 slots; with 64-texel blocks they give 12. I run it with merging on and off, because the two settings choose slot places differently. At the end everything is unmapped and no slot may remain.

I leave the unordered mode out of that long sequence. There, binds go out just before a submission, and `issue` may prepare them in a way that only suits the ordered mode, which I would have to check first. The existing unordered test calls `vk_sparse_order` itself, so the comparison at its end is safe. No existing expectation is loosened, and the one new include is `<set>`, for counting distinct pages.

@@ -1,8 +1,10 @@
 // Sparse residency over the fake bind sink: pages to blocks, shared slots, merged binds, unmapping
 // and mapping back before and after the reap, orderings, the budget, the levels outside the tiles,
-// refusals, captures and the ends of images and of the device.
+// refusals, captures, the ends of images and of the device, and the memory the device has behind
+// each block against the slot bound to it.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tests/support/fatal_case.h"
 #include "tests/vk/tex/sparse/sparse_fake.h"
@@ -35,6 +37,55 @@
   for (const Rect &x : r)
     s += "[L" + std::to_string(x.level) + " a" + std::to_string(x.layer) + " " + std::to_string(x.x) + "," +
          std::to_string(x.y) + " " + std::to_string(x.w) + "x" + std::to_string(x.h) + "] ";
+  return s;
+}
+
+// The memory behind one block.
+struct Place {
+  VkDeviceMemory mem = kNoMem;
+  u64 off = 0;
+  bool operator==(const Place &) const = default;
+};
+std::string show(const Place &p) {
+  if (p.mem == kNoMem) return "nothing";
+  return std::to_string((u64)(uintptr_t)p.mem) + "+" + std::to_string(p.off);
+}
+
+// What the device has behind each block of an image (indexed as SparseImg::bound): every image bind
+// issued so far, replayed in order. Levels outside the tiles have no slots and are left out.
+std::vector<Place> device_places(const SparseImg *si) {
+  std::vector<Place> at((size_t)si->layers * si->nblk);
+  for (const SpCall &c : sp_fake.calls)
+    for (const SpBind &b : c.binds) {
+      if (b.img != si->img || b.level >= si->nlev) continue;
+      const u32 row = (u32)b.y / si->gh, col = (u32)b.x / si->gw;
+      const size_t first = (size_t)b.layer * si->nblk + si->blk0[b.level] + row * si->bx[b.level] + col;
+      for (u32 k = 0; k < (b.w + si->gw - 1) / si->gw; k++) {
+        if (first + k >= at.size()) {
+          ADD_FAILURE() << "a bind past the blocks of its image";
+          break;
+        }
+        at[first + k] = b.mem == kNoMem ? Place{} : Place{b.mem, b.off + k * si->slot_size};
+      }
+    }
+  return at;
+}
+
+// The blocks whose memory on the device is not that of the slot bound to them; "" when all agree,
+// as they must whenever no bind is pending.
+std::string disagreements(VkImage img) {
+  std::string s;
+  plat_mutex_lock(&sp_lock);
+  const SparseImg *si = sp_find(img);
+  if (!si) s = "not a sparse image";
+  const std::vector<Place> at = si ? device_places(si) : std::vector<Place>{};
+  for (size_t b = 0; b < at.size(); b++) {
+    const Slot *slot = si->bound[b];
+    Place want;
+    if (slot) want = Place{slot->blk->m.mem, slot->blk->m.offset + slot->idx * slot->blk->slot_size};
+    if (at[b] != want) s += "block " + std::to_string(b) + " has " + show(at[b]) + ", its slot " + show(want) + "; ";
+  }
+  plat_mutex_unlock(&sp_lock);
   return s;
 }
 
@@ -56,6 +107,7 @@
   issue(1);  // anything made at creation
   map(kVirt + c.page * kPg, P1);
   const std::vector<Rect> got = rects(issue(2));
+  EXPECT_EQ(disagreements(img), "");
   EXPECT_EQ(got, c.want) << show(got);
 }
 
@@ -140,6 +192,7 @@
   }
   plat_mutex_unlock(&sp_lock);
   const std::vector<SpCall> calls = issue(1);
+  const std::string wrong = disagreements(img);  // while the slots given by hand are still bound
   plat_mutex_lock(&sp_lock);
   for (u32 b : c.block) si->bound[b] = nullptr;
   plat_mutex_unlock(&sp_lock);
@@ -154,6 +207,7 @@
     }
     EXPECT_EQ(b.off, 0x40000 + c.first_slot[i] * sp_fake.slot) << "bind " << i;
   }
+  EXPECT_EQ(wrong, "") << "every block of a run on its own slot, in the memory of its slot block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +263,12 @@
   map(kVirt, 0);
   EXPECT_EQ(bound(img, 0), nullptr);
   EXPECT_EQ(sp_fake.calls.size(), 1u) << "the unbind waits for the next order";
+  EXPECT_NE(disagreements(img), "") << "until then the device keeps the slot's memory";
   const std::vector<SpCall> unbind = issue(2);
   ASSERT_EQ(unbind.size(), 1u);
   ASSERT_EQ(unbind[0].binds.size(), 1u);
   EXPECT_EQ(unbind[0].binds[0].mem, kNoMem);
+  EXPECT_EQ(disagreements(img), "");
   ASSERT_EQ(sp_fake.completions.size(), 1u);
   EXPECT_EQ(sp_fake.completions[0].value, 2u) << "reaped once the unbinding submission is done";
 
@@ -226,6 +282,7 @@
   const std::vector<SpCall> rebind = issue(3);
   ASSERT_EQ(rebind.size(), 1u);
   ASSERT_EQ(rebind[0].binds.size(), 1u);
+  EXPECT_EQ(disagreements(img), "");
   if (!c.reaped) {
     EXPECT_EQ(again, s) << "the same slot";
     EXPECT_EQ(tag(again), 0xABu) << "with its contents";
@@ -268,7 +325,111 @@
   EXPECT_EQ(bound(img, 0), s);
   EXPECT_EQ(s->refs, 1u);
   EXPECT_EQ(s->reaps, 0u);
-}
+  issue(8);
+  EXPECT_EQ(disagreements(img), "");
+}
+
+// A page moved straight to another physical page takes its new slot in one bind; the old slot goes
+// at the fence of that bind.
+TEST_F(SparseTable, APageMovedToAnotherPhysicalPageBindsOnce) {
+  const VkImage img = make(kVirt, 256, 256, 1);
+  ASSERT_NE(img, VK_NULL_HANDLE);
+  map(kVirt, P1);
+  issue(1);
+  map(kVirt, P2);
+  Slot *s = bound(img, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->key.pa, P2);
+  EXPECT_NE(disagreements(img), "") << "the old slot's memory until the next order";
+  const std::vector<SpCall> moved = issue(2);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].binds.size(), 1u) << "no unbind in between";
+  EXPECT_EQ(disagreements(img), "");
+  EXPECT_EQ(stats().slots, 2) << "the old slot until its fence";
+  complete(2);
+  EXPECT_EQ(stats().slots, 1);
+  EXPECT_EQ(bound(img, 0), s);
+}
+
+// A slot shared by two textures stays, with its contents, behind the one that is left.
+TEST_F(SparseTable, ASharedSlotOutlivesOneOfItsTextures) {
+  const VkImage a = make(kVirt, 256, 256, 1);
+  const VkImage b = make(kVirt + 0x100000, 256, 256, 1);
+  ASSERT_TRUE(a && b);
+  map(kVirt, P1);
+  map(kVirt + 0x100000, P1);
+  issue(1);
+  Slot *s = bound(b, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->refs, 2u);
+  set_tag(s, 0xCD);
+  vk_sparse_destroy(a);
+  issue(2);
+  complete(2);
+  EXPECT_EQ(stats().slots, 1);
+  EXPECT_EQ(bound(b, 0), s);
+  EXPECT_EQ(s->refs, 1u);
+  EXPECT_EQ(tag(s), 0xCDu);
+  EXPECT_EQ(disagreements(b), "");
+}
+
+// Long sequences: two textures over four physical pages, mapped, moved and unmapped in a fixed
+// pseudo-random order, with the reaps of three orders run together.
+struct ChurnCase {
+  const char *name;
+  const char *merge;
+  u32 block;  // width and height of a Vulkan block in texels
+};
+class SparseChurn : public SparseTable, public ::testing::WithParamInterface<ChurnCase> {};
+
+TEST_P(SparseChurn, TheDeviceFollowsThePages) {
+  const ChurnCase &c = GetParam();
+  settings({{"KZV_SPARSE_MERGE", c.merge}});
+  sp_fake.gw = sp_fake.gh = c.block;
+  const u32 per_page = (128 / c.block) * (128 / c.block);
+  const u64 addr[2] = {kVirt, kVirt + 0x1000000};
+  // 16 pages each: one layer of 8x2 tiles, two layers of 4x2.
+  const VkImage img[2] = {make(addr[0], 1024, 256, 1), make(addr[1], 512, 256, 1, 2)};
+  ASSERT_TRUE(img[0] && img[1]);
+  u32 rnd = 1;
+  const auto pick = [&rnd](u32 n) {
+    rnd = rnd * 1664525u + 1013904223u;
+    return (rnd >> 16) % n;
+  };
+  std::map<u64, u64> mapped;
+  const u64 rounds = 60;
+  for (u64 fence = 1; fence <= rounds; fence++) {
+    const u32 steps = 1 + pick(6);
+    for (u32 i = 0; i < steps; i++) {
+      const u64 base = addr[pick(2)];
+      const u64 va = base + pick(16) * kPg;
+      const u32 page = pick(5);  // 0 unmaps
+      map(va, page ? kPhys + page * kPg : 0);
+      if (page)
+        mapped[va] = kPhys + page * kPg;
+      else
+        mapped.erase(va);
+    }
+    issue(fence);
+    for (VkImage i : img) EXPECT_EQ(disagreements(i), "") << "order " << fence;
+    if (fence % 3) continue;
+    complete(fence);
+    std::set<u64> live;
+    for (const auto &m : mapped) live.insert(m.second);
+    EXPECT_EQ(stats().slots, (i64)(live.size() * per_page)) << "order " << fence;
+  }
+  for (const auto &m : mapped) map(m.first, 0);
+  issue(rounds + 1);
+  complete(rounds + 1);
+  for (VkImage i : img) EXPECT_EQ(disagreements(i), "");
+  EXPECT_EQ(stats().slots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Churn, SparseChurn,
+                         ::testing::Values(ChurnCase{"Merging", "1", 128}, ChurnCase{"MergingFourBlocksAPage", "1", 64},
+                                           ChurnCase{"MergingOff", "0", 128},
+                                           ChurnCase{"MergingOffFourBlocksAPage", "0", 64}),
+                         [](const ::testing::TestParamInfo<ChurnCase> &i) { return std::string(i.param.name); });
 
 // Ordered: binds and submissions take turns on the order timeline.
 TEST_F(SparseTable, OrderedBindsAndSubmissionsTakeTurns) {
@@ -305,6 +466,7 @@
   EXPECT_EQ(o.wait_value, 4u);
   EXPECT_EQ(o.signal_value, 5u);
   EXPECT_EQ(sp_fake.live_sems, 1) << "one timeline, no binary semaphore";
+  EXPECT_EQ(disagreements(img), "");
 }
 
 // Before the first sparse image submissions and upload batches are not ordered: no semaphore is
@@ -372,6 +534,7 @@
   ASSERT_EQ(sp_fake.calls.size(), 4u);
   EXPECT_TRUE(sp_fake.calls[3].waits.empty());
   EXPECT_EQ(sp_fake.live_sems, 1) << "no timeline semaphore";
+  EXPECT_EQ(disagreements(img), "");
 }
 
 // The budget holds only textures above 4 MiB: their slots stop at the budget (a new block of 256
@@ -399,6 +562,8 @@
   EXPECT_EQ(stats().over, c.over);
   EXPECT_EQ(count(log, c.line), 1) << log;
   EXPECT_EQ(count(log, "vk: sparse: tile slots over KZV_SPARSE_MIB ("), (int)std::min<i64>(c.over, 4)) << log;
+  issue(1);
+  for (VkImage img : made_) EXPECT_EQ(disagreements(img), "") << "tiles over the budget have nothing behind them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
